An entry of SResource is found only when the caller spells its name with the same slashes as the list. "image/logo.png" misses an entry listed as "image\logo.png", and so does ".\image\logo.png", although both are the same file to Windows. The same file can also be listed twice, and a prefix with the other slash matches nothing.

Names and prefixes should be compared as paths: either slash, repeated slashes and "." steps make no difference. A second spelling of a listed path should be refused, an exactly spelled name should still win, and listed and stored names should keep their spelling.

Every lookup here goes through m_names.Find, whose compare mode the constructor sets to CMP_INSENSITIVE. Case is therefore already forgiven, with the reason given in the comment there: Windows does the same with file names. Slashes get no such treatment. Windows accepts both kinds in a path, but to Find a '/' and a '\\' are two different characters.

The effect reaches every operation that takes a name. HasEntry answers false, ReadEntry returns before it reads anything, RemoveEntry finds nothing to remove, and RenameEntry does not recognise the old name. PApp passes names that come from a running program straight to ReadEntry and HasEntry, so a script author who writes forward slashes gets a missing resource with no hint of why.

AddEntry and AddStream show the opposite side of the same gap. They refuse a name that Find already knows, but a second spelling of the same path passes as new. In the folder form this gives two entries for one file on disk, and a package written from that list would probably hold the bytes twice.

As a first example, take a folder list that holds only "image\\logo.png", and call HasEntry("image/logo.png"). Under the present lines Find compares the two texts, they differ at the sixth character, and the answer is false. Under the new lines Find still gives -1, but FindEntry then compares the names as paths. Both slashes come out of PathReader as a backslash, the remaining characters agree, and HasEntry answers true.

HasPrefix has the same weakness, because it compares the first strlen(prefix) characters with _strnicmp. As a second example, take the excluded prefix "source/" and the entry "source\\main.txt". The seventh characters differ, so HasPrefix is false and WriteEntries goes on to pack an entry that was meant to stay out. With the path comparison the prefix is used up after the slash, HasPrefix answers true, and the entry is skipped.

The obvious alternative is to normalise each name as it enters the list. I decide against it because GetEntryName would then answer something other than what was added, and packages that already exist would still hold names in any spelling. Comparing at lookup time covers the names of old packages too, and it leaves every stored name as it was given.

I put the rule into one small reader, PathReader, which yields a name character by character. A slash of either kind comes out as a backslash, letters come out in lower case, and at the start of a part it skips further slashes and "." steps. SamePath and HasPrefix both read through it, so the two cannot drift apart. It also needs no temporary strings, which matters a little because a miss walks the whole list.

A leading slash needs care. It names a root, so "\\logo.png" must not become equal to "logo.png". PathReader therefore does not treat the beginning of a name as the start of a part when the first character is a slash, and that slash is returned like any other character. A leading "./" is skipped, which is the form people do write. I leave ".." steps alone: AddEntry already refuses them through LeavesFolder, and a lookup that contains one simply compares it as text.

A "." counts as a step only when a slash follows it. This keeps ".hidden" and a prefix of just "." meaning what they mean now. The prefix "./" does read as an empty path, so it matches every entry: RemoveEntries then takes out the whole list, as it does for an empty prefix, and WriteEntries leaves out every entry. That is consistent with "./" naming the folder itself, but it is broad enough that I say so in comments at both places.

The order inside FindEntry matters. It asks m_names.Find first and compares paths only after a miss. A package may already hold both "a/b" and "a\\b", perhaps with different bytes, and each must stay reachable by its own name. SResourceExtract reads entries by the names in the list, so it keeps getting the entry it asks for. HasPrefix likewise tries its present comparison first, so whatever matches today still matches, even when a prefix ends inside a "." step.

RenameEntry is the one place where a plain replacement would take something away. Today an entry "image/logo.png" can be renamed to "image\\logo.png", because Find does not see the new name in the list. If the new name were looked up as a path, the entry would block itself. So I keep the present check on the exact name and add a second one, which refuses only when the path belongs to a different index. A rename to the very same name still answers false, as it does now.

The price of the second pass is modest. A lookup that succeeds on the exact name costs what it costs today. A miss walks the names once more, and SamePath stops at the first character that differs. AddEntry pays this for each new name, but Find already walks the full list there, so adding many names keeps the same order of growth.

The difference callers can notice on the adding side is that AddEntry and AddStream now answer false for a second spelling. UpdateMaker tests the result of AddEntry, and its names probably come from one disk search and so share one kind of slash. It still has to be checked whether any caller builds a list from mixed sources and treats false as a fatal error. DebugRuntime ignores the result, and for it the first spelling now serves both.

A test should add "image\\logo.png" and expect HasEntry and ReadEntry to accept "image/logo.png", "./image//logo.png" and a different case, but not "\\image\\logo.png". It should expect AddEntry to refuse the other spelling, RenameEntry to allow a change of slashes on the same entry and to refuse the path of another one, and GetEntryName to return the spelling that was given. For prefixes it should expect RemoveEntries("dialog/") to take out the entries under "dialog\\", and a package written with the excluded prefix "source/" to hold nothing listed under "source\\". Last, a package with both "a/b" and "a\\b" should give each name its own bytes.

@@ -4,9 +4,14 @@
  * begin with Close. In the package forms m_names, m_offsets and m_sizes run in parallel by index;
  * a folder fills the names alone. ReadEntry serves all three forms, while WritePackage turns a
  * folder into a package: magic, flags, then size, name and bytes of each entry, and an end marker.
+ *
+ * Names are kept as they were given but compared as paths: case, the kind of slash, repeated
+ * slashes and "." steps make no difference. FindEntry and HasPrefix hold that rule. Where a list
+ * has two spellings of one path, as a package from elsewhere may, the exact spelling wins.
  */
 #include "SResource.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "SFilePath.h"
@@ -17,11 +22,100 @@
 // It stands where the next entry's size would be, so no entry can have this size.
 const uint32_t kEndMarker = 0xFFFFFFFFu;
 
+bool IsSlash(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Reads an entry name as a path, one character at a time: either kind of slash comes out as a
+// backslash, a run of slashes as a single one, a letter in lower case, and a "." step not at all.
+// ".." steps are not resolved; they come out as they stand.
+class PathReader {
+public:
+    // A slash at the very front names a root and is kept, so that "/a" stays different from "a".
+    explicit PathReader(const char* name) : m_next(name), m_partStart(!IsSlash(*name)) {}
+
+    // The next character of the path; 0 at its end, however often it is asked.
+    char Read()
+    {
+        if (m_partStart)
+            SkipEmptySteps();
+        char ch = *m_next;
+        if (!ch)
+            return 0;
+        ++m_next;
+        m_partStart = IsSlash(ch);
+        if (m_partStart)
+            return '\\';
+        return static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    }
+
+private:
+    // Passes over what adds nothing at the start of a part: further slashes and "." steps. A dot
+    // counts as a step only in front of a slash, so ".hidden" and a final "." are left alone.
+    void SkipEmptySteps()
+    {
+        for (;;) {
+            if (IsSlash(m_next[0]))
+                ++m_next;
+            else if (m_next[0] == '.' && IsSlash(m_next[1]))
+                m_next += 2;
+            else
+                return;
+        }
+    }
+
+    const char* m_next;
+    bool m_partStart;
+};
+
+// Whether two entry names lead to the same file below the folder.
+bool SamePath(const char* a, const char* b)
+{
+    PathReader readerA(a);
+    PathReader readerB(b);
+    for (;;) {
+        char ch = readerA.Read();
+        if (ch != readerB.Read())
+            return false;
+        if (!ch)
+            return true;
+    }
+}
+
+// The index of the entry that name leads to, or -1. The exact spelling is tried first, because a
+// package may hold two spellings of one path and each has to stay reachable by its own name.
+int FindEntry(const SStringArray& names, const char* name)
+{
+    int index = names.Find(name);
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        // The template's Get gives the pointer and so spares a copy of each name.
+        if (SamePath(TextOf(*names.SArray<SString*>::Get(i)), name))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the name's path begins with the prefix, which may end inside a part: "dia" fits
+// "dialog/a.dlg". A prefix of "./" reads as empty and fits every name.
 bool HasPrefix(const SString& name, const char* prefix)
 {
+    // The text as it stands counts first, also where the prefix ends inside a "." step.
     size_t length = strlen(prefix);
-    return static_cast<size_t>(name.GetLength()) >= length &&
-           _strnicmp(TextOf(name), prefix, length) == 0;
+    if (static_cast<size_t>(name.GetLength()) >= length &&
+        _strnicmp(TextOf(name), prefix, length) == 0)
+        return true;
+    PathReader nameReader(TextOf(name));
+    PathReader prefixReader(prefix);
+    for (;;) {
+        char wanted = prefixReader.Read();
+        if (!wanted)
+            return true;
+        if (nameReader.Read() != wanted)
+            return false;
+    }
 }
 
 bool WriteU32(SFile* target, uint32_t value)
@@ -101,7 +195,8 @@
 SResource::SResource()
     : m_path(""), m_form(FORM_CLOSED), m_memory(nullptr), m_compressed(false)
 {
-    // Names are matched without regard to case, as Windows does with file names.
+    // Names are matched without regard to case, as Windows does with file names. Differences in
+    // slashes and "." steps are FindEntry's part, since the list compares plain texts.
     m_names.SetCompareMode(CMP_INSENSITIVE);
 }
 
@@ -158,7 +253,9 @@
 {
     // Only the folder form can be edited, since names in a package are tied to offsets. The file
     // itself is not looked for until the entry is read or packed.
-    if (m_form != FORM_FOLDER || !name || !*name || LeavesFolder(name) || m_names.Find(name) >= 0)
+    // A second spelling of a listed path is refused as well, or one file would be packed twice.
+    if (m_form != FORM_FOLDER || !name || !*name || LeavesFolder(name) ||
+        FindEntry(m_names, name) >= 0)
         return false;
     m_names.Add(name);
     return true;
@@ -168,7 +265,7 @@
 {
     if (m_form != FORM_FOLDER || !name)
         return false;
-    int index = m_names.Find(name);
+    int index = FindEntry(m_names, name);
     if (index < 0)
         return false;
     m_names.DeleteAt(index, 1);
@@ -180,6 +277,8 @@
     if (m_form != FORM_FOLDER || !prefix)
         return 0;
     int removed = 0;
+    // Either kind of slash in the prefix fits either kind in a name. An empty prefix takes out
+    // every entry, and so does "./", which names the folder itself.
     // Runs from the end, so that a deletion does not shift the entries still to be visited.
     for (int i = m_names.GetCount() - 1; i >= 0; --i) {
         if (!HasPrefix(m_names.Get(i), prefix))
@@ -195,16 +294,21 @@
     if (m_form != FORM_FOLDER || !newName || !*newName || LeavesFolder(newName) || !oldName)
         return false;
     // Only the listed name changes; the file on disk is not renamed here.
-    int index = m_names.Find(oldName);
+    int index = FindEntry(m_names, oldName);
     if (index < 0 || m_names.Find(newName) >= 0)
         return false;
+    // The path of another entry is taken. The entry's own path is not, so that a rename can change
+    // nothing but the slashes.
+    int taken = FindEntry(m_names, newName);
+    if (taken >= 0 && taken != index)
+        return false;
     *m_names.SArray<SString*>::Get(index) = newName;
     return true;
 }
 
 bool SResource::HasEntry(const char* name) const
 {
-    return m_form != FORM_CLOSED && name && m_names.Find(name) >= 0;
+    return m_form != FORM_CLOSED && name && FindEntry(m_names, name) >= 0;
 }
 
 // ---------------------------------------------------------------- reading
@@ -213,7 +317,8 @@
 {
     if (!target || m_form == FORM_CLOSED || !name)
         return false;
-    int index = m_names.Find(name);
+    // From here on only the index counts; a folder's file is opened by its listed spelling.
+    int index = FindEntry(m_names, name);
     if (index < 0)
         return false;
     bool ok = false;
@@ -361,7 +466,8 @@
 
 bool SResource::AddStream(SFile* source, const char* name)
 {
-    if (m_form != FORM_MEMORY || !source || !name || !*name || m_names.Find(name) >= 0)
+    // As in AddEntry, another spelling of a path already held counts as the same name.
+    if (m_form != FORM_MEMORY || !source || !name || !*name || FindEntry(m_names, name) >= 0)
         return false;
     int offset = m_memory->GetSize();
     int size = source->GetSize();
@@ -411,6 +517,8 @@
         return false;
     for (int i = 0; i < m_names.GetCount(); ++i) {
         SString name = m_names.Get(i);
+        // The prefix is compared as a path, so its slashes need not be those of the list. "./"
+        // names the whole folder and leaves out every entry, unlike an empty prefix.
         if (excludedPrefix && *excludedPrefix && HasPrefix(name, excludedPrefix))
             continue;
         if (LeavesFolder(TextOf(name)))
